The stage resource tests check how short, missing and overlong seed lists are read, but not how they are written. WriteStageResource is documented to write the first four entries of a stock, with 0 for each missing one, yet no test would notice if it wrote one seed or five. Please cover writing an empty, a short and an overlong stock, a stock that is only the front part of a longer array, and writing back stages that were parsed from such lists. The text is a stored format, so its seed count should be pinned down exactly.

The header promises that WriteStageResource gives the resource text of a goal and the first four entries of a stock, with missing entries written as 0. The exact-text check on the empty field expects the seeds 1,0,2,0, which is already a list of four. It therefore says nothing about the two parts of the promise that concern other lengths, namely filling up and cutting off.

The reading side is covered better. The table in ShortOrMissingSeedsArePadded takes an absent member, an empty list, one seed, three seeds and five seeds, and compares parsed->seeds with the expected vector. It stops there, so the parsed stage is not written again. This matters most for the last row, because the parser keeps five seeds while the writer is documented to emit four. That asymmetry is intended, but a reader of the test learns only half of it.

A reading check cannot stand in for a writing check here. Suppose the writer printed only the entries it was given, so that a stock of {4} came out as "seeds":[4]. Parsing that text gives {4, 0, 0, 0}, the same as for the correct text, because the parser pads. A test that writes and then parses would pass in spite of the wrong text. For this reason I compare the whole text with what Resource builds, as the existing check on the empty field does, and I do not parse the result back or count commas.

The direct cases go into a small table of their own, WritesExactlyFourSeeds. An empty stock must give 0,0,0,0, the stock {4} must give 4,0,0,0, and {1, 2, 3} must give 1,2,3,0. The stock {1, 2, 3, 4, 5} must give 1,2,3,4, and there I deliberately use a nonzero fourth entry, so that a writer that stopped after three entries and padded would fail. The expected text contains the seeds themselves, so a failing comparison already shows which case it is, and the table needs no extra label.

One more input deserves its own test. The writer takes a std::span, so a caller may pass the front part of a longer array. With the array {6, 5, 9, 8} and a span over its first two entries, the right list is 6,5,0,0. A writer that ignored the size of the span would give 6,5,9,8 instead. A short vector shows that mistake less reliably, since whatever lies behind its last element is not defined, whereas here the following values are known and differ from 0. This test names std::span directly, so the file should include <span> itself and not rely on the header for it.

For the parsed stages I extend the existing table, since its five inputs are exactly the ones of interest. Each row gains the seed list expected after writing. For the row with the single seed 4, the present check ends at {4, 0, 0, 0}, and the extended one also requires 4,0,0,0 in the text. For the row 1,2,3,0,5, the present check ends at the five parsed seeds, and the extended one also requires 1,2,3,0, so the fifth seed is gone. The parsed seeds stay compared as they are today, and every input text stays the same.

The comment above that table says that a longer list is not cut. This is true of parsing, but once the same test also writes, the sentence could be read as covering both directions. I therefore say there that the statement is about reading and that writing keeps four. The comment at the top of the file also describes what the writer must do, so the fixed number of seeds belongs in it too.

All new expectations follow from the documented contract of WriteStageResource and from parse results that the table already requires, so the program itself should need no change. I leave out negative or very large seeds on the writing side, because the header describes refusals only for parsing, and a test should not invent a rule for the writer.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON form of a stage: an object with a list "seeds" and a list "formats", the latter
  * holding the grid as 121 numbers, column by column. WriteStageResource must give one exact text,
- * while ParseStageResource accepts other spacing, another member order and short seeds, but
- * refuses wrong types and values. Resource and FlatWith build the texts for both directions. Grid
- * value (x, y) is element 11x + y.
+ * always with four seeds, while ParseStageResource accepts other spacing, another member order and
+ * short seeds, but refuses wrong types and values. Resource and FlatWith build the texts for both
+ * directions. Grid value (x, y) is element 11x + y.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   EXPECT_EQ(WriteStageResource(board::EmptyField(), seeds), Resource("1,0,2,0", EMPTY_FLAT));
 }
 
+// Missing seeds are written as 0, and a fifth one is left out.
+TEST(StageResource, WritesExactlyFourSeeds) {
+  struct Case {
+    std::vector<std::int32_t> seeds;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{}, "0,0,0,0"},
+      {{4}, "4,0,0,0"},
+      {{1, 2, 3}, "1,2,3,0"},
+      {{1, 2, 3, 4, 5}, "1,2,3,4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WriteStageResource(board::EmptyField(), c.seeds), Resource(c.written, EMPTY_FLAT));
+}
+
+// The 9 and the 8 lie behind the end of the span and must not get into the text.
+TEST(StageResource, WritesNoSeedsBehindTheSpan) {
+  const std::vector<std::int32_t> stock = {6, 5, 9, 8};
+  const auto front = std::span<const std::int32_t>(stock).first(2);
+  EXPECT_EQ(WriteStageResource(board::EmptyField(), front), Resource("6,5,0,0", EMPTY_FLAT));
+}
+
 // Unlike the record line, nothing comes before the grid in its list: 3 * 11 + 7 = 40.
 TEST(StageResource, CellThreeSevenIsElementForty) {
   board::FieldData goal = board::EmptyField();
@@ -82,20 +106,24 @@
   struct Case {
     std::string text;
     std::vector<std::int32_t> seeds;
+    // The seed list after writing the parsed stage again.
+    std::string written;
   };
   // Missing seeds become zeros until there are four, whether the member is absent, empty or short.
-  // A longer list is not cut: five seeds stay five.
+  // Reading does not cut a longer list: five seeds stay five. Writing keeps the first four.
   const Case cases[] = {
-      {"{\"formats\":[" + std::string(EMPTY_FLAT) + "]}", {0, 0, 0, 0}},
-      {Resource("", EMPTY_FLAT), {0, 0, 0, 0}},
-      {Resource("4", EMPTY_FLAT), {4, 0, 0, 0}},
-      {Resource("1,2,3", EMPTY_FLAT), {1, 2, 3, 0}},
-      {Resource("1,2,3,0,5", EMPTY_FLAT), {1, 2, 3, 0, 5}},
+      {"{\"formats\":[" + std::string(EMPTY_FLAT) + "]}", {0, 0, 0, 0}, "0,0,0,0"},
+      {Resource("", EMPTY_FLAT), {0, 0, 0, 0}, "0,0,0,0"},
+      {Resource("4", EMPTY_FLAT), {4, 0, 0, 0}, "4,0,0,0"},
+      {Resource("1,2,3", EMPTY_FLAT), {1, 2, 3, 0}, "1,2,3,0"},
+      {Resource("1,2,3,0,5", EMPTY_FLAT), {1, 2, 3, 0, 5}, "1,2,3,0"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseStageResource(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->seeds, c.seeds) << c.text;
+    EXPECT_EQ(WriteStageResource(parsed->goal, parsed->seeds), Resource(c.written, EMPTY_FLAT))
+        << c.text;
   }
 }
 
